The five global options of the render command line are tested just outside their range on at most one side each, and --pedal-noise on neither. Both sides need checking, along with the first and last allowed values being accepted and stored, so an off-by-one limit shows.

The rows for bad global option values cover the ranges unevenly. Tuning is tried at 15, above its range, velocity curve at 0, below its range, and wood noise at 6, above its range. The tremolo mode row passes the word stereo, which tests number parsing rather than a limit. None of these rows gives --pedal-noise, so a parser that accepted 6 there would pass them. A refusal on one side also says nothing about the other side, or about whether the last allowed number is really accepted.

For the refusals I extend the table of bad lines, since it already pairs a command line with the range its message must show. For example, --velocity-curve 0 already expects "(1..4)", and --velocity-curve 5 will expect the same fragment. If the parser wrongly accepted 5, the error would be empty and the fragment would be missing from it. I expect only the range in each new row, as the neighbouring velocity and wood noise rows do.

For the accepted values I use a separate test that walks kGlobalOptionFlags, which holds the flag, minimum and maximum of each option in the order of globalOptions. Each option is given alone, and the whole array is compared with one that has a single slot filled. With --tuning 14, the first slot must hold 14 and the other four must stay empty, so a value stored in a neighbouring slot is caught as well.

I could also compute the refused values in that loop, as minimum minus one and maximum plus one. However, the parser probably reads the same table, so a wrong limit there would move the test along with it. Literal numbers in the rows pin the ranges independently. The cost is that widening a range later means changing its row on purpose, which seems right for limits that users see. The parser itself needs no change, because the header already gives these ranges.

@@ -126,6 +126,21 @@
   EXPECT_EQ(outputFormat(parseCommandLine(words("a.mid -o a.mp3 --quality 0.25")).command).quality, 0.25);
 }
 
+// The ends of a range belong to it. Each option is given alone and all five slots are compared, so
+// a value stored in the wrong slot shows too.
+TEST(RenderCommandLine, GlobalOptionsAcceptBothEndsOfTheirRange) {
+  for (std::size_t o = 0; o < kGlobalOptionFlags.size(); ++o) {
+    const GlobalOptionFlag& option = kGlobalOptionFlags[o];
+    for (const int value : {option.minimum, option.maximum}) {
+      const CommandLineResult result = parseCommandLine({"in.mid", "-o", "x.wav", option.flag, std::to_string(value)});
+      EXPECT_EQ(result.error, "") << option.flag << " " << value;
+      std::array<std::optional<int>, 5> expected;
+      expected[o] = value;
+      EXPECT_EQ(result.command.globalOptions, expected) << option.flag << " " << value;
+    }
+  }
+}
+
 // A line the parser must refuse. The message is a fragment to be found somewhere in the error, so
 // a row can pin the whole text or just the telling part, such as the allowed range.
 struct BadLine {
@@ -165,8 +180,15 @@
       {words("in.mid -o x.wav --tuning 15"), "bad value for --tuning: '15' (1..14)"},
       {words("in.mid -o x.wav --model grand"), "bad value for --model: 'grand' (classic|refined)"},
       {words("in.mid -o x.wav --model"), "--model needs a value"},
+      {words("in.mid -o x.wav --tuning 0"), "(1..14)"},
       {words("in.mid -o x.wav --velocity-curve 0"), "(1..4)"},
+      {words("in.mid -o x.wav --velocity-curve 5"), "(1..4)"},
+      {words("in.mid -o x.wav --wood-noise 0"), "(1..5)"},
       {words("in.mid -o x.wav --wood-noise 6"), "(1..5)"},
+      {words("in.mid -o x.wav --pedal-noise 0"), "(1..5)"},
+      {words("in.mid -o x.wav --pedal-noise 6"), "(1..5)"},
+      {words("in.mid -o x.wav --tremolo-mode 0"), "(1..2)"},
+      {words("in.mid -o x.wav --tremolo-mode 3"), "(1..2)"},
       {words("in.mid -o x.wav --tremolo-mode stereo"), "(1..2)"},
       {{"in.mid", "-o", "x.wav", "--set", "Reverb Level"}, "NAME=VALUE"},
       {{"in.mid", "-o", "x.wav", "--set", "=0.5"}, "NAME=VALUE"},
